The code that primes the return spells out several of its rules twice. Making a form's copy current, adding it first if it is missing, is written separately for federal fields and for the expense schedules. The LOSS rule for business income, the resident and nonresident marks, the handling of text and description values, and the blank-padding of a copy's description are repeated too. A correction to one version can easily miss the other. Please have these rules stated once each, with priming giving exactly the same return, messages and results as today.

The most important repetition is in how a copy becomes current. `select_step_copy` takes a `PrimeRow`, uses only its `state_form`, adds a copy when the form has fewer than `n`, and then loads the definition. `make_first_copy_current` loads the definition, shows `kMsgLoadError` on failure, switches to `first_copy` if another copy is current, and makes the form resident. Its callers in `place_expense_categories` do the adding themselves just before they call it. Put together, an `add_form` call followed by `make_first_copy_current` is the same job as `select_step_copy` with `n` equal to 1.

The only thing that keeps the two apart is the `PrimeRow` parameter, because the expense code has no row to pass. I therefore let the function take the form number and call it `select_copy`. `apply_federal_return` passes `PrimeMap[step.row].state_form`, and the two schedules pass their form with copy 1. `make_first_copy_current` then has no purpose left. The alternative is a small shared helper under both functions, but that keeps three functions where one is enough, and the add-if-missing condition would still be repeated at the call sites.

I check that the expense cases really match. For Schedule UE, the present code adds a copy only when `has_ue` is false, which means `copy_count` is 0. The condition `copy_count < n` with `n` equal to 1 says the same. For Schedule UE2, the line above has already returned 1 when `copy_count` is greater than 0, so an add is always needed there, and `select_copy` makes it. In both cases a failed add still returns 0, and `add_form` has shown its own message by then.

One detail differs in form: the old helper reads `first_copy` directly, while the general function finds the copy by ordinal. `forms::nth_copy` is documented as walking the chain from `first_copy` and counting from 1, so ordinal 1 is the first copy. The PA-40 never reaches this path from the expense code, because that code names only the two schedules. I see no difference in which copy ends up current.

The second repetition is in `finish_pa40`. Business income gets its own negative test, its own zero and its own "LOSS" text, although `mark_loss` exists for this and is called for the property gain right below. The comment on `mark_loss` covers a negative amount, which becomes 0 with the marker "LOSS", and a positive amount, which never keeps an old marker. It says nothing about an amount of exactly 0, and that is where the business line needs care.

Today a business income of 0 takes the `else` branch and blanks `kPa40BusinessLoss`. If I only stored the amount and called `mark_loss`, a marker left by an earlier priming would probably survive a zero. So I blank the marker first, store the amount, and then call `mark_loss`. Changing `mark_loss` to blank on zero as well would be shorter, but it would also alter the property, rents and estate lines, which is a different result and not what is wanted here. A short comment records why the marker is blanked first.

With values: a `t.business_income` of -50000 presently stores -50000, then replaces it with 0 and writes "LOSS". Under the new lines the marker is blanked, -50000 is stored, and `mark_loss` turns that into 0 and "LOSS". A value of 0 after an earlier loss presently leaves 0 and a blank marker. The new lines give the same, because the blank is written before `mark_loss` runs. For 50000, both versions leave 50000 and a blank marker.

The residence block has two branches that write the same four fields, and `kPa40PartYearResident` gets a blank in both. I compute one `resident` flag from the two state letters and write each field once. A state of "pa" still passes through `upper`, so it gives 'X' in `kPa40Resident`, a blank in `kPa40Nonresident`, and the sum of `other_wages` and `pa_wages` as gross compensation. With "NJ" the two marks swap, and gross compensation is `pa_wages` alone, as it is now.

In `apply_step`, the `text` and `description` cases make the same `put_field_text` call and differ only in the length they pass. I move that difference into the computation of `length`: a description longer than `kDescriptionBytes` is limited to that constant, and any other value keeps `step.value_length`. The two case labels then share one call. The lines I replace are the ones that use `length`; the `character` case that follows reads only `value[0]`, and the numeric actions have no reason to need a text length.

The last repetition is at the end of `place_expense_categories`, where two loops copy up to 20 bytes of the name, pad with blanks and write a terminator. That is what `put_field_text` is for, as its role in `apply_step` suggests. The description is an array of 21 `char`, so I take the width as its size less one, which is 20, and pass the same number as the length limit. The function works on `uint8_t`, so the destination needs a `reinterpret_cast`, which is well defined for byte access. A first name field holding "JOHN" and then a zero byte still gives "JOHN", 16 blanks and the terminator.

Nothing outside this code has to change. `prime_records`, both forms of `prime_from_federal` and `place_expense_categories` keep their signatures and return values, and everything I rename or drop is internal. The prime screen, the fuzz targets and the existing prime test call only those public functions.

A test should pin down the places where the shared rules could slip. The most useful one primes a business loss and then primes the same return with a business income of 0, expecting 0 and a blank marker. Others are worth having: a description value longer than `kDescriptionBytes`, a lower-case "pa" state, and union dues without tuition or books on a return with neither schedule. The last should give one Schedule UE2 whose list description is the padded name. Each of these should pass before and after the change, which is the point of it.

@@ -70,14 +70,13 @@
   const forms::FieldLayout& field = layout->fields[r.state_field];
   uint8_t* at = record + field.offset;
   const uint8_t* value = bytes + step.value_at;
-  const int length = step.value_length;
+  const int length = r.action == P::description && step.value_length > kDescriptionBytes
+                         ? kDescriptionBytes
+                         : step.value_length;
   switch (r.action) {
     case P::text:
+    case P::description:
       put_field_text(at, text_width(r.state_form, r.state_field, field), value, length);
-      break;
-    case P::description:
-      put_field_text(at, text_width(r.state_form, r.state_field, field), value,
-                     length < kDescriptionBytes ? length : kDescriptionBytes);
       break;
     case P::character:
       if (field.room >= 1) *at = value[0];
@@ -102,10 +101,9 @@
   }
 }
 
-// Makes copy `n` (1 = first) of the step's form current, adding a copy when the form
-// has fewer than n. False when that failed (its message has been shown).
-bool select_step_copy(const PrimeRow& r, int n) {
-  const int form = r.state_form;
+// Makes copy `n` (1 = first) of the form current and resident, adding a copy when the
+// form has fewer than n. False when that failed (its message has been shown).
+bool select_copy(int form, int n) {
   if (form != kPA40 && forms::form_entry(form).copy_count < n && forms::add_form(form) == 0)
     return false;
   if (forms::load_definition(form) != 1) {
@@ -116,20 +114,6 @@
   forms::FormEntry& entry = forms::form_entry(form);
   const int copy = forms::nth_copy(form, n < entry.copy_count ? n : entry.copy_count);
   if (entry.current_copy != copy && forms::switch_copy(form, copy) != 1) return false;
-  forms::make_resident(form);
-  return true;
-}
-
-// Makes the form's first copy current and resident. False when that failed (the
-// message has been shown).
-bool make_first_copy_current(int form) {
-  if (forms::load_definition(form) != 1) {
-    screen::show_message(screen::kMsgLoadError);
-    return false;
-  }
-  forms::FormEntry& entry = forms::form_entry(form);
-  if (entry.current_copy != entry.first_copy && forms::switch_copy(form, entry.first_copy) != 1)
-    return false;
   forms::make_resident(form);
   return true;
 }
@@ -151,24 +135,16 @@
     p.set_ch(kPa40FilingStatus, '1');
   p.set_money(kPa40TaxWithheld, t.pa_withheld);
   const uint8_t* state = p.at(kPa40State);
-  if (upper(state[0]) == 'P' && upper(state[1]) == 'A') {
-    p.set_ch(kPa40Resident, 'X');
-    p.set_ch(kPa40PartYearResident, ' ');
-    p.set_ch(kPa40Nonresident, ' ');
-    p.set_money(kPa40GrossCompensation, money_sum(t.other_wages, t.pa_wages));
-  } else {
-    p.set_ch(kPa40Resident, ' ');
-    p.set_ch(kPa40PartYearResident, ' ');
-    p.set_ch(kPa40Nonresident, 'X');
-    p.set_money(kPa40GrossCompensation, t.pa_wages);
-  }
+  const bool resident = upper(state[0]) == 'P' && upper(state[1]) == 'A';
+  p.set_ch(kPa40Resident, resident ? 'X' : ' ');
+  p.set_ch(kPa40PartYearResident, ' ');
+  p.set_ch(kPa40Nonresident, resident ? ' ' : 'X');
+  p.set_money(kPa40GrossCompensation, resident ? money_sum(t.other_wages, t.pa_wages) : t.pa_wages);
+  // Every priming sets the business income, so its marker is cleared for an amount
+  // of 0 as well.
+  p.set_text(kPa40BusinessLoss, "    ");
   p.set_money(kPa40BusinessIncome, t.business_income);
-  if (t.business_income < 0) {
-    p.set_money(kPa40BusinessIncome, 0);
-    p.set_text(kPa40BusinessLoss, "LOSS");
-  } else {
-    p.set_text(kPa40BusinessLoss, "    ");
-  }
+  mark_loss(p, kPa40BusinessIncome, kPa40BusinessLoss);
   mark_loss(p, kPa40PropertyGain, kPa40PropertyLoss);
   mark_loss(p, kPa40Rents, kPa40RentsLoss);
   mark_loss(p, kPa40EstateIncome, kPa40EstateLoss);
@@ -205,7 +181,7 @@
   if (f.has_name)
     screen::copy_text(forms::work_file_state().TaxpayerName, f.taxpayer, kFederalNameLength);
   for (const PrimeStep& step : f.steps) {
-    if (!select_step_copy(PrimeMap[step.row], step.copy)) return false;
+    if (!select_copy(PrimeMap[step.row].state_form, step.copy)) return false;
     apply_step(step, bytes, forms::records_state().current_record);
   }
   finish_pa40(f.totals);
@@ -273,8 +249,7 @@
   const Money insurance_and_license = money_sum(t.insurance, t.license);
   const bool has_ue = forms::form_entry(kScheduleUE).copy_count > 0;
   if (has_ue || t.tuition > 0 || t.books > 0) {
-    if (!has_ue && forms::add_form(kScheduleUE) == 0) return 0;
-    if (!make_first_copy_current(kScheduleUE)) return 0;
+    if (!select_copy(kScheduleUE, 1)) return 0;
     const RecordFields ue(kScheduleUE, forms::records_state().FormRecordBuffer);
     ue.set_money(kScheduleUeUnionDues, t.union_dues);
     ue.set_money(kScheduleUeWorkClothes, t.work_clothes);
@@ -289,8 +264,7 @@
   }
   // The categories a Schedule UE2 already holds are the user's: they stay.
   if (forms::form_entry(kScheduleUE2).copy_count > 0) return 1;
-  if (forms::add_form(kScheduleUE2) == 0) return 0;
-  if (!make_first_copy_current(kScheduleUE2)) return 0;
+  if (!select_copy(kScheduleUE2, 1)) return 0;
   const RecordFields ue2(kScheduleUE2, forms::records_state().FormRecordBuffer);
   ue2.set_ch(kScheduleUe2Whose, '1');
   ue2.set_money(kScheduleUe2UnionDues, t.union_dues);
@@ -301,10 +275,8 @@
   forms::CopyRecord& copy =
       forms::copies_state().CopyTable[forms::form_entry(kScheduleUE2).first_copy];
   const uint8_t* name = RecordFields(kPA40, forms::records_state().pa40_record).at(kPa40FirstName);
-  int i = 0;
-  for (; i < 20 && name[i] != 0; ++i) copy.description[i] = static_cast<char>(name[i]);
-  for (; i < 20; ++i) copy.description[i] = ' ';
-  copy.description[20] = 0;
+  constexpr int width = sizeof copy.description - 1;
+  put_field_text(reinterpret_cast<uint8_t*>(copy.description), width, name, width);
   return 1;
 }
 
